When lexing fails, the flat text that the lexer tests compare holds the error's message but not its line. The checks on refused characters would therefore still pass if the lexer reported the wrong line. With a given starting line, the error checks cover only one malformed number.

Show the error's line in the flat text, in the same @line form that tokens use, and have the refused-character checks expect it. Also cover the other lexical errors with a starting line other than 1, and errors that follow a literal or comment containing line ends.

The helper `lexed` turns the result of a lexing into one string so that a test can compare success and failure alike. On success it calls `describe`, and each token comes out with its line, as in "id: c @3". On failure it returns "error: " followed by `details`, and the line is lost. The comment above the helper admits this and sends tests about error lines to the position instead.

This matters most in the test of refused characters. The loop over U+037A and U+0E33 puts a line end before the character, so the error belongs on line 2. The present expectation is "error: illegal character: '" plus the character and a closing quote, and that string is the same whether the lexer records line 1, 2 or 7. The input is built to exercise a second line, but the check cannot notice a mistake there.

The other gap is the starting line. `lex` and `lexed` both take `ln`, the number of the first line, and the lexer's interface says that an error is recorded at the line on which the offending token or character begins. The only error checked with another start in the line test is "\n1.2.3\n" from 10. That check reads `pos->ln` and expects 11, but it does not look at the message, so a different error on line 11 would satisfy it.

I want the line to be part of what `lexed` returns, written as "error @line: details". The "@" and number are the form that tokens already have, so an expectation reads the same way for both outcomes. For example, `lexed("1\xc2\xb2")` gives "error: illegal character: '²'" today and will give "error @1: illegal character: '²'". The loop inputs will give "error @2: ..." and so finally pin the line that their leading line end implies.

The alternative is to leave `lexed` alone and add `pos->ln` checks wherever a line matters. That takes three statements per case, as the "1.2.3" case shows: get the result, assert that it failed, then read the position. It also leaves the weak string in place for the next test that uses it. A second helper that shows the line would give two text forms for one failure, and an author could still pick the weaker one by accident. Changing the one helper makes the strict form the default.

The cost is that every expectation of an error string from `lexed` has to change with it. Those are the refused-character checks: the three superscript cases, the loop, the no-break space, the null byte, the stray byte and the truncated sequence. Apart from the loop, none of their inputs holds a line end, so they all expect line 1. The null byte case still needs its explicit view length and its joined `std::string`; only the prefix changes. Successful results keep their form, because the branch that calls `describe` stays as it is.

For the starting line I will use 10 and go through the remaining kinds of error. "x\ny =+ 1" has its bad operator on the second line, so it expects 11, and "a\n\n@" expects 12. The two literal failures start on the second line and run past a further line end: one is never closed, and the other stops at a backslash. Both belong on 11, the line of the opening quote. If the lexer used the line where it gave up instead, these cases would show a larger number. The "1.2.3" case stays, now with its message checked together with its line.

The other risk is the count after something that swallows line ends. A token after a literal spanning lines is already checked: "'a\nb\n' c" puts `c` on 3. Replacing `c` with "@" should therefore give an illegal character on line 3. Two comment lines followed by "1.2.3" should likewise give the decimal point error on line 3. These cases pin that errors and tokens share one count, which matters to a script author who goes to the reported line.

Invalid bytes deserve the same treatment, because they are replaced by U+FFFD in some places and refused in others. A bad byte in a literal is no error, as the existing "'\xff'" case shows. So "'\xff\n' \xff" should pass over the first bad byte, count the line end inside the literal, and refuse the second byte on line 2. A comment holding a bad byte, followed by a line with another one, should also fail on line 2. If the byte inside the literal or comment were refused, the error would be on line 1 and the check would fail.

I am leaving out an escaped line end inside a literal: whether it is counted like a plain one still has to be checked in the lexer before a test states it. The opening comment needs care too, since it says that the compared string holds only the error's details and that tests about error lines use the Result. It should say that the line is part of the string, and keep the Result for value kinds, symbols and the position records. The file name and context of an error are not in the flat text, so tests that need them still have to read the position.

@@ -1,9 +1,9 @@
 /*
  * Drives the lexer from source text to tokens and compares a flat text form of them, or the
- * error's details, with an expected string. The helpers form a chain: one runs the lexer, one
- * flattens the token list, and one joins the two so that success and failure can both be checked
- * as a string. Tests that look at value kinds, symbols, positions or error lines use the Result
- * itself and check ok() before taking the value.
+ * error's line and details, with an expected string. The helpers form a chain: one runs the
+ * lexer, one flattens the token list, and one joins the two so that success and failure can both
+ * be checked as a string. Tests that look at value kinds, symbols or the position records
+ * themselves use the Result and check ok() before taking the value.
  */
 #include "front/lexer.h"
 
@@ -46,11 +46,11 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// An error replaces the tokens read before it and is shown without its line, so tests about error
-// lines have to look at the position.
+// An error replaces the tokens read before it and is shown as "error @line: details", its line
+// written the way a token's is. Its file name and context are left to the position.
 std::string lexed(std::string_view text, long ln = 1) {
   auto r = lex(text, ln);
-  if (!r.ok()) return "error: " + r.error()->details;
+  if (!r.ok()) return "error @" + std::to_string(r.error()->pos->ln) + ": " + r.error()->details;
   return describe(r.value());
 }
 
@@ -200,9 +200,17 @@
   EXPECT_EQ(lexed("'a\nb\n' c"), "str: 'a\nb\n' @1 | id: c @3");
   // Counting starts at the given 5: the two line ends are on 5 and 6, and x is on 7.
   EXPECT_EQ(lexed("\n\nx", 5), "newline: \\n @5 | newline: \\n @6 | id: x @7");
-  auto r = lex("\n1.2.3\n", 10);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error()->pos->ln, 11);
+  // Errors are counted from the given line as well.
+  EXPECT_EQ(lexed("\n1.2.3\n", 10), "error @11: too many decimal points (got 1.2.3)");
+  EXPECT_EQ(lexed("x\ny =+ 1", 10), "error @11: invalid operator (got '=+')");
+  EXPECT_EQ(lexed("a\n\n@", 10), "error @12: illegal character: '@'");
+  // A literal that never ends is reported at its opening quote, not where the text runs out.
+  EXPECT_EQ(lexed("\n'a\nb\n", 10), "error @11: excepted '");
+  EXPECT_EQ(lexed("\n'a\nb\\", 10), "error @11: unterminated string literal");
+  // Line ends inside a literal or after a comment count for the errors behind them, although they
+  // make no newline tokens.
+  EXPECT_EQ(lexed("'a\nb\n' @"), "error @3: illegal character: '@'");
+  EXPECT_EQ(lexed("# one\n# two\n1.2.3"), "error @3: too many decimal points (got 1.2.3)");
 }
 
 TEST(Lexer, CommentsSwallowTheirLineEnd) {
@@ -267,10 +275,10 @@
 
 TEST(Lexer, RefusesCharactersThatCanStartNoToken) {
   // A superscript passes the digit test but no conversion takes it.
-  EXPECT_EQ(lexed("\xc2\xb2"), "error: illegal character: '\xc2\xb2'");
+  EXPECT_EQ(lexed("\xc2\xb2"), "error @1: illegal character: '\xc2\xb2'");
   // The superscript is refused by itself, without the digit or name before it.
-  EXPECT_EQ(lexed("1\xc2\xb2"), "error: illegal character: '\xc2\xb2'");
-  EXPECT_EQ(lexed("x\xc2\xb2"), "error: illegal character: '\xc2\xb2'");
+  EXPECT_EQ(lexed("1\xc2\xb2"), "error @1: illegal character: '\xc2\xb2'");
+  EXPECT_EQ(lexed("x\xc2\xb2"), "error @1: illegal character: '\xc2\xb2'");
   // Letters that cannot begin a name: a Greek ypogegrammeni, a Thai vowel sign.
   for (UChar32 c : {0x037A, 0x0E33}) {
     // These two checks confirm the premise: both characters are letters by category but lack the
@@ -279,18 +287,22 @@
     ASSERT_NE(U_GET_GC_MASK(c) & U_GC_L_MASK, 0u);
     ASSERT_FALSE(u_hasBinaryProperty(c, UCHAR_XID_START));
     std::string s = utf8(c);
-    EXPECT_EQ(lexed("\n" + s), "error: illegal character: '" + s + "'");
-  }
-  EXPECT_EQ(lexed("\xc2\xa0"), "error: illegal character: '\xc2\xa0'");  // no-break space
+    // The line end before the character puts the error on the second line.
+    EXPECT_EQ(lexed("\n" + s), "error @2: illegal character: '" + s + "'");
+  }
+  EXPECT_EQ(lexed("\xc2\xa0"), "error @1: illegal character: '\xc2\xa0'");  // no-break space
   // The length is given because a view made from the plain literal would end before the null byte.
   EXPECT_EQ(lexed(std::string_view("a\0", 2)),
-            std::string("error: illegal character: '") + '\0' + "'");
+            std::string("error @1: illegal character: '") + '\0' + "'");
   // Bytes that are no UTF-8 are shown as U+FFFD.
-  EXPECT_EQ(lexed("x \xff"), "error: illegal character: '\xef\xbf\xbd'");
+  EXPECT_EQ(lexed("x \xff"), "error @1: illegal character: '\xef\xbf\xbd'");
   // A sequence cut short after two of its three bytes gives one replacement character, not two.
-  EXPECT_EQ(lexed("\xe2\x82"), "error: illegal character: '\xef\xbf\xbd'");
+  EXPECT_EQ(lexed("\xe2\x82"), "error @1: illegal character: '\xef\xbf\xbd'");
   // Inside a literal the bad byte is no error, but the value holds the replacement.
   EXPECT_EQ(lexed("'\xff'"), "str: '\xef\xbf\xbd' @1");
+  // The bad byte in the literal or comment on line 1 is passed over; the one on line 2 is refused.
+  EXPECT_EQ(lexed("'\xff\n' \xff"), "error @2: illegal character: '\xef\xbf\xbd'");
+  EXPECT_EQ(lexed("# \xff\n\xff"), "error @2: illegal character: '\xef\xbf\xbd'");
 }
 
 TEST(Lexer, GivesEveryTokenAPositionOfItsOwn) {
